A drive letter whose volume was found by a volume search should answer the file system and label that the search recorded when probing its window recognises nothing. The volume probe tests never exercise this, so a mistake there would go unnoticed, and a user would see a rescued volume without its name or type.

Please cover it for file-backed and in-memory volumes. A recorded answer must appear when the window is unrecognisable, must give way to whatever the volume itself still says, and must not reach other letters or survive emptying the volume table.

The volume-information query has two sources for its answer. The first is a probe of the volume's window. The second applies to a volume that a search found: its table entry carries `FoundFileSystem` and `FoundLabel`, and the query answers those when the probe recognises nothing. The declared example is a FAT32 volume whose boot sector is gone but whose backup is whole, which is exactly the damage a repair tool has to deal with.

The present tests reach only the first source. The FAT loop registers each image with `AddWindow` and compares the answer with the label given to the formatter, and `AddWindow` has no parameter for a recorded answer. The opening comment says the same in words: it lists the volumes that must fail and names no exception. If the fallback disappeared, or if it started to override good probes, these checks would still pass.

The order of the two sources matters as much as the fallback itself. A recorded answer is a substitute for an unreadable volume, so it must lose whenever the volume can speak for itself. I therefore want checks in both directions: a blank window that takes the recorded answer, and a healthy window that ignores it.

The first obstacle is building such a volume. Filling in a `VolumeEntry` by hand for a file window would mean writing an `Open` function in the test, which duplicates what the table already arranges. Copying an existing entry avoids that. A helper, `AddFound`, looks up a letter, copies its entry, sets the two recorded fields and passes the copy to `Add`, which gives it the next free letter. The same helper then serves windows made with `AddWindow` and volumes made with `AddFakeVolume`.

Copying also gives every check a natural control. The source letter keeps the same window without a recorded answer, so the two letters differ in just the recorded fields. If the source letter does not exist, the helper reports a test failure and returns 0 instead of dereferencing a null pointer.

The second helper, `ExpectAnswer`, runs the query for a letter and compares both the file system name and the label. It puts the letter number into the failure message, because several letters are queried in one test. I leave the existing checks written out as they are, since they also cover the direct window probe and rewriting them would gain nothing.

In the FAT loop, each row can be queried once more through a letter whose recorded answer is deliberately wrong, "EXFAT" with the label "SEARCHED". For the "STICK16" row the expected answer stays "FAT16" and "STICK16". The row without a label is the more interesting one: the probe succeeds with an empty name, and the query must keep that empty name and not borrow "SEARCHED". The fallback is for a window that is not recognised, not for a recognised one with a missing field.

The ext2 test gets the same treatment, because its type comes from another naming rule than the FAT versions. It currently checks the window directly, so I first query a plain letter and expect "EXT2" and "linuxvol", then query a letter with a recorded "FAT32" and expect the same pair. A recorded FAT answer winning here would be an especially misleading result.

The offset test already has a disk image with a FAT16 volume 1 MiB into the file. The first MiB holds zeros, so I can register that part as a found volume and expect its recorded "FAT32" and "BEFORE". With the same recorded answer on the window at 1 MiB, the query must still say "FAT16" and "INSIDE". This shows that the choice depends on the letter's own window and not on the file as a whole.

For the fallback alone, a 4 MiB file of zeros is enough. Three recorded pairs go through it: "FAT32" with "RESCUED", "NTFS" with "two words", and "EXFAT" with an empty label. The last pair matters because a label is optional, so a search that finds a file system without a name must still produce a successful answer. Afterwards the plain letter over the same zeros must still fail, and so must `ProbeVolumeWindow`, which receives a path and a range and has no letter whose entry it could consult.

The table is process-wide and hands letters out again after `Clear`, so a stale recorded answer is worth a test of its own. I query a found letter, empty the table, and expect the query to fail. Then I register two plain windows, so that the second one takes the old letter. That letter must fail as well, which an answer remembered by letter number would not do.

Zeros are a convenient stand-in, but the damage that motivates the feature should appear too. I format a FAT32 image labelled "ONDISK", overwrite its first 512 bytes with zeros and write the result to a second file. The direct probe and a plain letter must fail on it, and a letter with the recorded label "SEARCHED" must answer "FAT32" and "SEARCHED". Since both labels belong to a FAT32 volume, comparing the label is what tells the two sources apart.

The in-memory version can go one step further, because `SharedImage` exposes its bytes and the letters keep reading from the same image. The found letter first answers "ONDISK" while the volume is whole, then "SEARCHED" once the first sector is zeroed, and "ONDISK" again when the original sector is copied back. I restore the sector from the saved image and not from the FAT32 backup copy, so that the test does not depend on where the formatter places that backup. `std::fill_n` and `std::copy_n` do this work and need `<algorithm>`.

I leave two combinations out on purpose: a found volume whose reader does not open, and one whose reads fail. The declared behaviour says that a volume which does not open gives no answer, but it does not say clearly which rule wins when a recorded answer exists as well, so a check there would turn a guess into a requirement. The opening comment does need an update, since it should name found volumes as the exception to the failing ones.

@@ -2,9 +2,10 @@
  * Checks that volume probing reports the file system type and label of images built with the
  * system's mkfs tools. It covers volumes addressed as a byte window of a file and volumes reached
  * through a drive letter in the volume table. Unformatted, empty, missing and unreadable volumes
- * must fail. Tests skip when the needed tool is absent. The volume table is a process-wide
- * singleton, so it is emptied around each test; a last test checks the drive type stored with each
- * window.
+ * must fail. A volume that a volume search found is the exception: when its window is not
+ * recognised, its letter answers the file system and label that the search recorded. Tests skip
+ * when the needed tool is absent. The volume table is a process-wide singleton, so it is emptied
+ * around each test; a last test checks the drive type stored with each window.
  */
 #include "sector/MemoryByteSource.h"
 #include "sector/VolumeProbe.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,29 @@
 void WriteAll(const std::string& Path, const std::vector<uint8_t>& Bytes, bool Append = false) {
     std::ofstream Out(Path, std::ios::binary | (Append ? std::ios::app : std::ios::trunc));
     Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+}
+
+// Adds a copy of Letter's volume as one that a volume search found, with the file system and label
+// it recorded. Letter itself keeps its window without a recorded answer, so the two can be
+// compared. Returns the copy's letter, or 0 when Letter has no volume.
+uint8_t AddFound(uint8_t Letter, const std::string& FileSystem, const std::string& Label) {
+    const VolumeEntry* Source = VolumeTable::Instance().ForLetter(Letter);
+    if (!Source) {
+        ADD_FAILURE() << "no volume has letter " << int(Letter);
+        return 0;
+    }
+    VolumeEntry Entry = *Source;
+    Entry.FoundFileSystem = FileSystem;
+    Entry.FoundLabel = Label;
+    return VolumeTable::Instance().Add(Entry);
+}
+
+// Checks that the volume-information query of Letter succeeds with this file system and label.
+void ExpectAnswer(uint8_t Letter, const std::string& FileSystem, const std::string& Label) {
+    VolumeProbeResult R;
+    ASSERT_TRUE(GetVolumeInformation(Letter, R)) << "letter " << int(Letter);
+    EXPECT_EQ(FileSystem, R.FileSystemName) << "letter " << int(Letter);
+    EXPECT_EQ(Label, R.VolumeName) << "letter " << int(Letter);
 }
 
 class VolumeProbeTest : public ::testing::Test {
@@ -113,6 +138,9 @@
         ASSERT_TRUE(GetVolumeInformation(Letter, ByLetter));
         EXPECT_EQ(C.FileSystem, ByLetter.FileSystemName);
         EXPECT_EQ(C.Label, ByLetter.VolumeName);
+        // What a search recorded must not replace the volume's own answer, not even when the
+        // volume has no label.
+        ExpectAnswer(AddFound(Letter, "EXFAT", "SEARCHED"), C.FileSystem, C.Label);
     }
 }
 
@@ -135,6 +163,11 @@
     VolumeProbeResult ByLetter;
     ASSERT_TRUE(GetVolumeInformation(Letter, ByLetter));
     EXPECT_EQ("FAT16", ByLetter.FileSystemName);
+    // With the same recorded answer, the window of zeros takes it and the window of the volume
+    // does not.
+    uint8_t Zeros = VolumeTable::Instance().AddWindow(Disk, 0, 1 << 20);
+    ExpectAnswer(AddFound(Zeros, "FAT32", "BEFORE"), "FAT32", "BEFORE");
+    ExpectAnswer(AddFound(Letter, "FAT32", "BEFORE"), "FAT16", "INSIDE");
 }
 
 TEST_F(VolumeProbeTest, OtherFileSystemsAnswerTheirTypeInUpperCase) {
@@ -151,6 +184,10 @@
     EXPECT_EQ("linuxvol", R.VolumeName);
     // The type must be the ext2 name, not a FAT name reported by default.
     EXPECT_EQ(std::string::npos, R.FileSystemName.find("FAT"));
+    // By letter the answer is the same, with or without a search's record of something else.
+    uint8_t Letter = VolumeTable::Instance().AddWindow(Path, 0, 4 << 20);
+    ExpectAnswer(Letter, "EXT2", "linuxvol");
+    ExpectAnswer(AddFound(Letter, "FAT32", "SEARCHED"), "EXT2", "linuxvol");
 }
 
 TEST_F(VolumeProbeTest, UnformattedEmptyAndMissingVolumesFail) {
@@ -168,6 +205,60 @@
     EXPECT_TRUE(R.FileSystemName.empty());
 }
 
+// Nothing is recognised in a volume of zeros, so its letter answers what a search recorded for it.
+// The last row is a file system that was found without a label.
+TEST_F(VolumeProbeTest, FoundVolumesAnswerWhatTheSearchRecorded) {
+    struct Case {
+        const char* FileSystem;
+        const char* Label;
+    } Cases[] = {
+        {"FAT32", "RESCUED"},
+        {"NTFS", "two words"},
+        {"EXFAT", ""},
+    };
+    std::string Zero = Dir.File("found.img");
+    WriteAll(Zero, std::vector<uint8_t>(4 << 20, 0));
+    uint8_t Plain = VolumeTable::Instance().AddWindow(Zero, 0, 4 << 20);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.FileSystem);
+        ExpectAnswer(AddFound(Plain, C.FileSystem, C.Label), C.FileSystem, C.Label);
+    }
+    // The record belongs to its letter: another letter of the same window and the window itself
+    // still fail.
+    VolumeProbeResult R;
+    EXPECT_FALSE(GetVolumeInformation(Plain, R));
+    EXPECT_FALSE(ProbeVolumeWindow(Zero, 0, 4 << 20, R));
+}
+
+TEST_F(VolumeProbeTest, AClearedTableForgetsWhatASearchRecorded) {
+    std::string Zero = Dir.File("cleared.img");
+    WriteAll(Zero, std::vector<uint8_t>(4 << 20, 0));
+    VolumeTable& Table = VolumeTable::Instance();
+    uint8_t Found = AddFound(Table.AddWindow(Zero, 0, 4 << 20), "FAT32", "RESCUED");
+    ExpectAnswer(Found, "FAT32", "RESCUED");
+    Table.Clear();
+    VolumeProbeResult R;
+    EXPECT_FALSE(GetVolumeInformation(Found, R));
+    // The second window added takes the letter again, this time without a record.
+    Table.AddWindow(Zero, 0, 4 << 20);
+    ASSERT_EQ(Found, Table.AddWindow(Zero, 0, 4 << 20));
+    EXPECT_FALSE(GetVolumeInformation(Found, R));
+}
+
+// The damage a search is meant for: a FAT32 volume that has lost its boot sector.
+TEST_F(VolumeProbeTest, AFoundVolumeWithoutItsBootSectorAnswersTheRecord) {
+    std::vector<uint8_t> Bytes = ReadAll(MakeFat("whole.img", 32, 65536, "ONDISK"));
+    ASSERT_LE(512u, Bytes.size());
+    std::fill_n(Bytes.begin(), 512, uint8_t{0});
+    std::string Wiped = Dir.File("wiped.img");
+    WriteAll(Wiped, Bytes);
+    VolumeProbeResult R;
+    EXPECT_FALSE(ProbeVolumeWindow(Wiped, 0, Bytes.size(), R));
+    uint8_t Plain = VolumeTable::Instance().AddWindow(Wiped, 0, Bytes.size());
+    EXPECT_FALSE(GetVolumeInformation(Plain, R));
+    ExpectAnswer(AddFound(Plain, "FAT32", "SEARCHED"), "FAT32", "SEARCHED");
+}
+
 // A volume whose bytes live in memory is read through its fake reader rather than from a file.
 TEST_F(VolumeProbeTest, InMemoryVolumesAreProbedThroughTheirReader) {
     std::string Path = MakeFat("mem.img", 32, 65536, "MEMORY");
@@ -181,6 +272,24 @@
     Image.Memory->BadSectors = {0};
     VolumeProbeResult Bad;
     EXPECT_FALSE(GetVolumeInformation(Letter, Bad));
+}
+
+// The record only stands in while the volume cannot answer: the label tells which of the two
+// answered before the boot sector is lost, while it is gone and after it is restored.
+TEST_F(VolumeProbeTest, AFoundVolumeAnswersItselfOnceItsBootSectorIsBack) {
+    const std::vector<uint8_t> Whole = ReadAll(MakeFat("healed.img", 32, 65536, "ONDISK"));
+    ASSERT_LE(512u, Whole.size());
+    SharedImage Image{Whole};
+    uint8_t Plain = AddFakeVolume(Image);
+    uint8_t Found = AddFound(Plain, "FAT32", "SEARCHED");
+    ExpectAnswer(Found, "FAT32", "ONDISK");
+    std::fill_n(Image.Memory->Bytes.begin(), 512, uint8_t{0});
+    VolumeProbeResult R;
+    EXPECT_FALSE(GetVolumeInformation(Plain, R));
+    ExpectAnswer(Found, "FAT32", "SEARCHED");
+    std::copy_n(Whole.begin(), 512, Image.Memory->Bytes.begin());
+    ExpectAnswer(Plain, "FAT32", "ONDISK");
+    ExpectAnswer(Found, "FAT32", "ONDISK");
 }
 
 // This test has no fixture, so it clears the shared table itself at the start and end. Each window
